The animated png walk ignores the numbers that the file gives about its own animation. A lost, doubled or misplaced fcTL or fdAT goes unnoticed, so a frame's data can be joined across a hole, or one frame's data can land in another. Frames beyond the count in acTL are played too. We want the walk to stop at the first fcTL or fdAT whose sequence number is not the next one, counting from 0, and before any frame beyond a non-zero announced count. Frames found up to that point stay, as they do for a cut file.

An APNG carries two kinds of numbers about itself. Every fcTL and fdAT begins with a sequence number, and both chunk types share one series that starts at 0. The acTL chunk begins with the number of frames. WalkApng uses neither. For acTL it only sets animated to true, and for fcTL it requires at least 26 body bytes and starts reading at body offset 4, so the sequence number at offset 0 is passed over.

ApngFrameFile passes over it as well. For an fdAT it writes an IDAT from d + at + 12 with length - 4 bytes, which skips the number without comparing it with anything. PutChunk then gives the new chunk a fresh CRC. The resulting png therefore looks well formed chunk by chunk, even when a piece of the compressed data between two of those chunks is missing.

Take a file whose acTL announces 2 frames, followed by fcTL 0, an IDAT, fcTL 1, and then fdAT 2, 3 and 4. Suppose that fdAT 3 has been lost. Today the walk meets fdAT 4 right after fdAT 2 and has no reason to object, so the second frame's data probably runs from fdAT 2 to the end of fdAT 4. The frame's file then holds the bodies of 2 and 4 side by side as if they were continuous. Once the number is checked, 3 is due when 4 arrives, so the walk stops there. Both frames stay, and the second one ends after fdAT 2.

A lost fcTL is worse, because it changes which frame the data belongs to. If fcTL 1 is missing from the same file, fdAT 2 follows the first frame's IDAT with no new frame in between, and it probably gets counted as the first frame's data. With the check, 1 is due and 2 arrives, so the walk ends with one frame that holds only its own IDAT. AnimationFrames.cpp returns nullptr for fewer than two frames, so such a file is still not treated as an animation there.

The frame count matters in a simpler way. If acTL says 2 and the chunks are fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3 and fdAT 4, the numbering is perfect, yet the present walk records three frames. The file says that its animation has two, so the third should not be played. The walk will stop at fcTL 3, because two frames have already been found and two were announced.

For the outcome of a mismatch I want the behaviour that a cut file already has: stop and keep what was found. The header of this module promises that frames after a break are left out, and a break in the numbering is a break in that sense. The alternative is to return false for the whole file, but that would throw away good frames at the start because of one bad chunk near the end. Sorting the chunks by number is no better. It cannot bring back a lost chunk, and ApngFrame describes a frame's data as one span from dataBegin to dataEnd, which does not suit chunks gathered from different places.

I also considered dropping the frame that was being read when the mismatch occurs. The number alone does not say whether that frame lost some of its data or whether the fcTL of the next frame went missing. In the second case the frame is complete, and dropping it would be wrong. Keeping it matches the cut file, where the last frame may also hold only part of its data.

The state is small: the number that is due and the announced count. I put both in a small class, ApngOrder, in the anonymous namespace, so that the loop in WalkApng asks short questions and the rules stand in one place. The public header needs no change, because neither ApngLayout nor ApngFrame has to carry these numbers. The check belongs in the walk and not in ApngFrameFile, since only the walk sees the whole series. ApngFrameFile gets one frame and the same bytes, and can keep skipping the four number bytes, with a comment saying where they were checked.

Some chunks need care. An fcTL with fewer than 26 body bytes is ignored today and should stay ignored, but if it has at least 4 bytes it still carries a number. I count that number, because otherwise a correctly numbered chunk after it would look out of order. A numbered chunk with fewer than 4 bytes has no number to read, so it is passed without counting. The check comes after the test for IEND, so nothing that follows the end marker can matter.

The count has its own odd cases. The format gives no meaning to a count of 0, and an acTL body shorter than 8 bytes is malformed. Neither sets a limit, so such files keep all the frames that their numbering supports. An announced count that is larger than the number of frames present also changes nothing: the limit only stops a further frame from being added, and a file cut before its last frame must still give the earlier ones.

Stopping early can leave a last frame without data, for example when the chunk right after an fcTL is misnumbered. The loop that pops frames without data from the back already removes it, so only its comment has to mention the new cause. If the very first fcTL does not carry 0, no frame is recorded and WalkApng returns false through its final condition. This is a visible change for files numbered from 1, and it is what the numbering rule asks for.

Tests should pin down the results for the example files above: two frames with a shorter dataEnd when fdAT 3 is missing, one frame when fcTL 1 is missing, and two frames when a third is present but not announced. A doubled fdAT should stop the walk at its second copy. A count of 0 should leave all three frames of the last example in place, and a correctly numbered file should give the same layout as before. Any existing test that builds its APNG by hand has to number its chunks properly, which still has to be checked.

@@ -3,6 +3,9 @@
  * ApngFrameFile takes one such record and the same bytes and builds a fresh png from them, so both
  * calls must be given the same data and size. Chunks written anew go through PutChunk, which
  * computes their CRC. Shared chunks are copied whole, with their stored CRC.
+ *
+ * The walk goes only as far as the file's own numbers bear it out: the sequence numbers of fcTL
+ * and fdAT must run on without a gap, and no frame is taken beyond the count given in acTL.
  */
 #include "platform/picture/ApngFrames.h"
 
@@ -31,6 +34,37 @@
   return false;
 }
 
+// What an animated png says about its own chunks, held against the chunks as the walk meets them.
+class ApngOrder {
+ public:
+  // Takes the frame count from the body of an acTL (4 bytes of frame count, 4 of play count). A
+  // shorter body says nothing.
+  void Announce(const std::uint8_t* body, std::uint64_t length) {
+    if (length >= 8) announced_ = Be32(body);
+  }
+
+  // False when the chunk carries a sequence number other than the one that is due. fcTL and fdAT
+  // share one series, which starts at 0, and carry the number in the first 4 bytes of the body.
+  // Chunks without a number always fit and count for nothing.
+  bool Accept(const std::uint8_t* chunk, std::uint64_t length) {
+    if (!Is(chunk, "fcTL") && !Is(chunk, "fdAT")) return true;
+    if (length < 4) return true;
+    if (Be32(chunk + 8) != due_) return false;
+    ++due_;
+    return true;
+  }
+
+  // True when the file has announced no more frames than were found. A count of 0 has no meaning
+  // in the format and sets no limit.
+  bool Complete(std::size_t found) const {
+    return announced_ != 0 && found >= announced_;
+  }
+
+ private:
+  std::uint32_t due_ = 0;        // the number that the next fcTL or fdAT must carry
+  std::uint32_t announced_ = 0;  // the frame count of acTL, 0 while there is none
+};
+
 // Appends length, type, body and then the CRC. The CRC covers the type and the body but not the
 // length, which is why it starts at at + 4 and spans length + 4 bytes.
 void PutChunk(std::vector<std::uint8_t>* out, const char* type, const std::uint8_t* body, std::size_t length) {
@@ -53,6 +87,7 @@
   out->width = static_cast<int>(Be32(d + 16) & 0x7FFFFFFF);
   out->height = static_cast<int>(Be32(d + 20) & 0x7FFFFFFF);
   bool animated = false;
+  ApngOrder order;
   ApngFrame* current = nullptr;
   std::size_t at = 8;
   while (at + 12 <= n) {
@@ -63,11 +98,20 @@
     const std::uint8_t* chunk = d + at;
     const std::uint8_t* body = chunk + 8;
     if (Is(chunk, "IEND")) break;
-    if (Is(chunk, "acTL")) animated = true;
-    // Width, height, left and top are read at body offsets 4, 8, 12 and 16. The delay numerator
-    // and denominator sit at 20 and 22, and dispose and blend at 24 and 25. An fcTL shorter than
-    // 26 bytes is ignored.
+    // After a lost, doubled or misplaced chunk nobody can tell which frame the data belongs to,
+    // so the walk stops as it does in a cut file, and the frames found so far are kept.
+    if (!order.Accept(chunk, length)) break;
+    if (Is(chunk, "acTL")) {
+      animated = true;
+      order.Announce(body, length);
+    }
+    // The sequence number at body offset 0 is checked above. Width, height, left and top are read
+    // at body offsets 4, 8, 12 and 16. The delay numerator and denominator sit at 20 and 22, and
+    // dispose and blend at 24 and 25. An fcTL shorter than 26 bytes is ignored, but its sequence
+    // number counts.
     if (Is(chunk, "fcTL") && length >= 26) {
+      // A frame beyond the announced count is no part of the animation.
+      if (order.Complete(out->frames.size())) break;
       ApngFrame frame;
       frame.width = static_cast<int>(Be32(body + 4) & 0x7FFFFFFF);
       frame.height = static_cast<int>(Be32(body + 8) & 0x7FFFFFFF);
@@ -90,7 +134,8 @@
     }
     at += 12 + static_cast<std::size_t>(length);
   }
-  // Frames without data (a cut file) are left out.
+  // Frames without data at the end (a cut file, or a sequence number out of order right after the
+  // fcTL) are left out.
   while (!out->frames.empty() && !out->frames.back().dataBegin) out->frames.pop_back();
   for (const ApngFrame& frame : out->frames)
     if (!frame.dataBegin) return false;
@@ -124,7 +169,8 @@
     if (Is(d + at, "IDAT"))
       PutChunk(&out, "IDAT", d + at + 8, length);
     else if (Is(d + at, "fdAT") && length >= 4)
-      PutChunk(&out, "IDAT", d + at + 12, length - 4);  // after the sequence number
+      // The data starts after the sequence number, which WalkApng has checked and IDAT lacks.
+      PutChunk(&out, "IDAT", d + at + 12, length - 4);
     at += 12 + length;
   }
   PutChunk(&out, "IEND", nullptr, 0);
